When assigning a host address to a mapped register or memory fails, for instance because the element already has one, the exception leaves the block without saying which element of which block was being addressed. Make such failures carry the element and block names in the same form as failed host accesses do, so that a clash in a design's address map can be traced. The exception's type and message should stay the same.

Both `assignAddressToMappedRegister` and `assignAddressToMappedMemory` go through `assignAddressIn`, which looks the name up and calls `assignAddress` on the element. The comment there already says that the element can throw `SimException` when it has an address, but the call is unguarded, so the exception leaves exactly as the element made it. An element does not know the name it is registered under, nor its block, so it cannot supply either. The block has both at hand at that moment. The design topology and the manager pass element names and addresses in from outside, so a double assignment there is a realistic mistake, and an exception without names is hard to trace back to its entry.

The file already has the right tool. `attachContext` builds the text from the element name, the register or memory flag and the block name, and stores it as `mapped_element_info` on the exception object. Reusing it gives address assignment the same wording and the same tag as host access, so code that already reads that tag needs nothing new. I prefer this to throwing a fresh `SimException` with a longer message, because that would replace the original type and text, which callers may compare. Checking `hasAddress()` before the call would also be weaker: it would repeat the element's own rule and miss any other reason for which an `assignAddress` override might throw.

`attachContext` is defined below the assignment functions, so it has to move up next to `assignAddressIn`. Its body and text stay as they are, and its later users still find it in the unnamed namespace. `assignAddressIn` is a free template and knows neither the block nor the kind of map, so it needs the `isMemory` flag and the block name as parameters, and the two member functions pass them. The handler catches `boost::exception&` and uses a bare `throw;`, so the same object travels on with its dynamic type and message intact. Exceptions of any other kind pass through untouched.

Take a block named "caps" whose register "NUM_OUTPUT_STREAMS" already sits at address 8, and assign it address 16. Today the caller gets the element's `SimException`, and `boost::get_error_info<mapped_element_info>` on it gives null. Afterwards the same exception carries "Error working with mapped register NUM_OUTPUT_STREAMS on block named caps". For a name that the block does not have, the function returns false before the guarded call, both now and afterwards, and a successful assignment still returns true.

A test should assign an address twice, once for a register and once for a memory, and compare the attached text in both cases, since a swapped flag would only show in the word "register" or "memory". It should also check that the exception is still caught as `SimException` and that an unknown name still yields false. The header describes `mapped_element_info` in terms of accesses made for the host, so that description could later be widened to mention address assignment.

@@ -107,16 +107,33 @@
 
 namespace {
 
-// Gives the element of that name in map its address; false when absent.
+void attachContext(boost::exception& e, const std::string& element, bool isMemory,
+                   const std::string& block)
+{
+    const char* text = isMemory ? "Error working with mapped memory %1% on block named %2%"
+                                : "Error working with mapped register %1% on block named %2%";
+    // The same exception object carries the text, so "throw;" in the callers rethrows it with its
+    // original type and the added context.
+    e << mapped_element_info((boost::format(text) % element % block).str());
+}
+
+// Gives the element of that name in map its address; false when absent. A boost exception of the
+// element leaves with the element's name and that of the block attached.
 template <class Map>
-bool assignAddressIn(Map& map, uint32_t address, const std::string& name)
+bool assignAddressIn(Map& map, uint32_t address, const std::string& name, bool isMemory,
+                     const std::string& block)
 {
     typename Map::iterator it = map.find(name);
     if (it == map.end())
         return false;
     // The element can throw SimException when it already has an address; when it succeeds, it
     // reports back through mappedElementAddressed.
-    it->second->assignAddress(address);
+    try {
+        it->second->assignAddress(address);
+    } catch (boost::exception& e) {
+        attachContext(e, name, isMemory, block);
+        throw;
+    }
     return true;
 }
 
@@ -124,29 +141,15 @@
 
 bool ManagerBlock::assignAddressToMappedRegister(uint32_t address, const std::string& name)
 {
-    return assignAddressIn(m_registers, address, name);
+    return assignAddressIn(m_registers, address, name, false, m_name);
 }
 
 bool ManagerBlock::assignAddressToMappedMemory(uint32_t address, const std::string& name)
 {
-    return assignAddressIn(m_memories, address, name);
+    return assignAddressIn(m_memories, address, name, true, m_name);
 }
 
 // ------------------------------------------------------------ host access
-
-namespace {
-
-void attachContext(boost::exception& e, const std::string& element, bool isMemory,
-                   const std::string& block)
-{
-    const char* text = isMemory ? "Error working with mapped memory %1% on block named %2%"
-                                : "Error working with mapped register %1% on block named %2%";
-    // The same exception object carries the text, so "throw;" in the callers rethrows it with its
-    // original type and the added context.
-    e << mapped_element_info((boost::format(text) % element % block).str());
-}
-
-} // namespace
 
 uint64_t ManagerBlock::guardedGet(const std::string& name, const MappedElement& element, bool isMemory,
                                   uint32_t address, bool wide) const
